In the damaged-project tests, the step that takes an object out of the project runs past the end of the line list when the object's closing line is missing, and it says nothing when the header is missing. The test should stop there with a clear failure, so a layout change is easy to diagnose.

`sansObjet` looks for the object's header, then walks forward until it meets an `end` line with the same indentation. The loop also stops at `lignes.size()`, but the code after it does not distinguish the two outcomes and always removes `i - debut + 1` lines. Take a three-line list whose header is at index 0 and which has no matching `end`: `i` finishes at 3, and `remove(0, 4)` is called on three elements. That violates the precondition of `QList::remove`: it asserts in a debug build and is undefined behaviour otherwise.

The missing header is quieter. `debut` is -1, the list comes back unchanged, and the "objet retiré" or "titre retiré" branch assigns it as if the object were gone. The row then goes on with an intact project and probably fails later on the warning text, which points at the reader instead of at the test's own preparation.

Returning the list unchanged when the `end` is missing would cure the overrun but would extend that silence to a second case. I prefer a helper that modifies the list in place and returns whether it removed the object, because both branches can then wrap the call in `QVERIFY`, as the test already does for file operations. `ecrireProjet` reports success the same way. The search for the closing line becomes `indexOf(fin, debut)`, whose -1 result cannot be mistaken for a position. Since the helper no longer returns a list, a name that states the action suits it better, and the two branches follow.

With the same three-line list, the new lines return false and leave all three lines in place. With a header at index 0, one property and `  end` at index 2, both versions call `remove(0, 3)`, so a well-formed project is damaged exactly as before. The two existing rows cover that normal path, and the `QVERIFY` calls now pin down that the object was really found and removed before the project is rendered.

@@ -38,20 +38,20 @@
         chemin, "\xEF\xBB\xBF" + (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
-// Retire un objet entier, de sa ligne d'en-tête à son « end » de même retrait.
-QStringList sansObjet(QStringList lignes, const QString &entete) {
-    // A header that is not found leaves the list unchanged.
+// Retire un objet entier, de sa ligne d'en-tête à son « end » de même retrait ; faux, sans rien
+// retirer, quand l'une de ces deux lignes manque.
+bool retirerObjet(QStringList &lignes, const QString &entete) {
     const qsizetype debut = lignes.indexOf(entete);
     if (debut < 0)
-        return lignes;
+        return false;
     // The end line is the header's indentation up to its first 'o', plus "end": "  object
     // Texte1:Text" gives "  end". The header, the matching end and everything between are removed.
     const QString fin = entete.left(entete.indexOf(QLatin1Char('o'))) + QStringLiteral("end");
-    qsizetype i = debut;
-    while (i < lignes.size() && lignes.at(i) != fin)
-        ++i;
-    lignes.remove(debut, i - debut + 1);
-    return lignes;
+    const qsizetype dernier = lignes.indexOf(fin, debut);
+    if (dernier < 0)
+        return false;
+    lignes.remove(debut, dernier - debut + 1);
+    return true;
 }
 
 // Depth-first in list order: an object is checked before its children, and the first text found is
@@ -471,9 +471,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("pas un JPEG");
     } else if (abime == QStringLiteral("objet retiré")) {
-        lignes = sansObjet(lignes, QStringLiteral("  object 0123456789_C:Image"));
+        QVERIFY(retirerObjet(lignes, QStringLiteral("  object 0123456789_C:Image")));
     } else if (abime == QStringLiteral("titre retiré")) {
-        lignes = sansObjet(lignes, QStringLiteral("  object Texte1:Text"));
+        QVERIFY(retirerObjet(lignes, QStringLiteral("  object Texte1:Text")));
     } else if (abime == QStringLiteral("nombres absurdes")) {
         // Vignette de B démesurée, A à une opacité négative à la fin, temps illisible.
         const qsizetype a = lignes.indexOf(QStringLiteral("  object 0123456789_A:Image"));
